The PDF writer tests do not cover a run that its progress stops. A user who cancels an export over an existing PDF must not lose it. Check that such a run fails with a message, keeps the old contents and leaves no stray file behind.

The declaration of writePdf in Painter.h promises that it returns false with a message when the progress stops the run, and that a stopped or failed run leaves whatever was there before. The test at the place where I add the new case deals with a different situation: a page that the own writer cannot draw sends the document to Qt's writer, and no half-written file of that first attempt is left. A cancel is not a reason to fall back, so nothing in that scenario says what happens to an earlier PDF when the user stops the run.

I write this as a separate test instead of extending the fallback test, because the two have opposite outcomes: the fallback succeeds and produces a new file, while a stopped run fails and must keep the old one. The payroll fixture is enough as input, since its pages need no special content. The file at the target path is a short plain text instead of a real PDF, so any write to it shows up in a byte comparison. The test builds a report::Progress itself, so I include Progress.h directly instead of relying on Layout.h to bring it in.

The step callback returns done < 1. With done equal to 0 it returns true and the run goes on; with done equal to 1 it returns false and the run stops. I prefer this to a callback that always refuses, because a writer that reports before its first page would then stop before drawing anything. The fixture probably lays out to two pages, as each organ starts a new one, so done should reach 1 whether the writer reports before or after each page.

The test pins four things: writePdf returns false, error is not empty, folha.pdf still holds "the report of an earlier run", and folha.pdf is the only file that the directory lists. I do not compare the exact message, because the header only promises a Portuguese text and the wording is not what this test protects. The directory listing matters as well as the contents, since a temporary file left beside an intact folha.pdf would pass the byte comparison.

@@ -3,6 +3,7 @@
 #include "platform/report/FontSubset.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Painter.h"
+#include "platform/report/Progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -193,6 +194,27 @@
 } // namespace pdf_writer_test
 
 namespace pdf_writer_test {
+
+// A run stopped by its progress says so and leaves the file of an earlier run as it was,
+// with no half-written file beside it.
+TEST(PdfWriter, AStoppedRunKeepsTheFileThatWasThere)
+{
+    const report::Document doc = report::layout(report_fixtures::payrollReport(), report_fixtures::payroll());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folha.pdf"));
+    const QByteArray before("the report of an earlier run");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(before), before.size());
+    f.close();
+    const report::Progress stop{[](int done, int) { return done < 1; }};
+    QString error;
+    EXPECT_FALSE(report::writePdf(doc, path, &error, &stop));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("folha.pdf")});
+}
 
 // A page the own writer cannot draw (here the third: a tab QPainter turns into room)
 // sends the whole document to Qt's writer: every page is there, and no half-written
